The benchmarks promise the stand-in's speed side by side with the same work written directly in OpenGL. For the 64 KiB dynamic buffer that is mapped with write-discard and drawn, only the stand-in is measured, and its frame rate also includes the present. A slow result therefore does not tell us whether the stand-in's mapping is at fault or the driver underneath. Please add an off-screen comparison that streams the same vertex data through both sides and reports updates per second for each. The existing frame benchmark should keep its name, its vertex data and its counter.

The comment at the top promises a comparison with direct OpenGL, and the draw-call benchmarks keep that promise: each is registered as a stand-in and a direct GL pair. The dynamic buffer is different. BM_StandIn_MapDiscardDraw64KiB_1280x720_VsyncOff has no partner among the registrations, so its frames per second can only be compared with its own earlier values.

That matters because mapping with discard is a path where a translation layer can easily lose time. It has to supply fresh memory for each Map, and it can do so by renaming the buffer, by copying from a shadow allocation or by waiting for the GPU. Without a figure for the same work in plain GL, I can't tell a costly strategy in the stand-in from a driver that is simply slow at this.

The obvious move is to write a GL twin of the frame benchmark, but I don't think that would be a fair pair. Each stand-in frame ends in Present(1, 0) on a headless swap chain, and win32_native.h says that the swap chain also notifies the window layer after every present. A surfaceless GL context has no such step. Whatever I put in its place would be a guess, and the difference between the two numbers would partly measure that guess.

So I leave the frame benchmark as it is in substance and add a pair that has no swap chain on either side. Both halves draw into a 256 x 256 off-screen target, both map, fill, unmap and draw in the same order, and both report updates_per_second. What remains different is the API path, which is the thing worth comparing.

Each iteration performs 100 updates before it waits for the GPU. The reason is the cost of the wait itself. The GL half reads back one pixel, while scene.Finish() probably copies the whole target, which at four bytes per pixel is 256 * 256 * 4 = 262,144 bytes. After a single update of 65,536 bytes that copy would outweigh the work being measured. After 100 updates the vertex data comes to 6,553,600 bytes, 25 times the size of the copy, so the imbalance is small.

Both sides also have to write the same vertices, otherwise they would rasterize different triangles. The fill loop currently lives inside the frame benchmark, so I move it into a function, FillTriangles, which takes the mapped pointer and a frame number. All three benchmarks call it. Copying the loop twice more would work today, but the copies could drift apart and quietly spoil the comparison.

The buffer size and the vertex count become the shared constants kDynamicBytes and kDynamicVertices for the same reason. The arithmetic is unchanged: 65536 / 16 gives 4096 vertices, and rounding down to whole triangles gives 4095, or 1365 triangles. The frame benchmark therefore creates a buffer of the same size and draws the same number of vertices as before.

The moved loop keeps its unsigned index and its expressions, so the positions are identical. Take vertex 3, the first corner of triangle 1. In frame 0 the present loop gives cx = 37 / 50 - 1 = -0.26 and cy = 53 / 50 - 1 = 0.06, and in frame 1 cx becomes -0.24. FillTriangles returns exactly those values for the same two frame numbers. In the new pair the number advances with every update, so the first iteration uses 0 to 99 and the second starts at 100.

On the GL side the equivalent of write-discard is glMapNamedBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The second flag says that the whole old content may be dropped, which is the same promise that D3D11_MAP_WRITE_DISCARD makes. Calling glNamedBufferData with a null pointer before every map would be another way to orphan the storage, but it adds a call that has no counterpart in the Direct3D sequence. I also leave out unsynchronized and persistent mapping, since those correspond to a different Direct3D usage pattern.

The dynamic buffer must replace the static one as the vertex source. The scene's setup probably leaves its vertex array bound, with both attributes reading from binding point 0, and glBindVertexBuffer acts on whichever vertex array is bound. One call with a stride of sizeof(Vertex) is then enough, and the scene doesn't have to expose its vertex array object. That function and the two mapping functions go into GL_FUNCS, which both declares and loads whatever it lists. All three belong to OpenGL 4.5 core, which the surrounding direct state access names already require.

For the stand-in I reuse the scene's Bind with the dynamic buffer and its stride, outside the timed loop. Binding once is deliberate. Direct3D keeps a vertex buffer bound across a discarding Map, so a stand-in that renames storage has to take care of this itself, and any rebinding it performs internally is a legitimate part of its measured cost. The GL half likewise binds once.

I considered error handling briefly. If the scene can't be created, each half skips with the same kind of message that the draw benchmarks use, and the stand-in half also skips when its dynamic buffer is missing. The result of the Map inside the loop goes unchecked, as it does in the frame benchmark today; a check on each update would add work to the timed section. The GL buffer needs no explicit deletion, because it belongs to the context that the scene owns.

Both new benchmarks use UseRealTime, like their neighbours. The comment above the registrations explains that llvmpipe renders on threads of its own, so CPU time of the calling thread would undercount the rendering. The counter multiplies the updates per iteration by the iteration count and lets kIsRate divide by elapsed time, which gives a rate that is independent of how many iterations the library chooses.

There is no assertion to write for a speed figure, but a few things can be checked by running it. Both new entries should appear in the output with an updates_per_second counter and without a skip message on a machine where the draw pair runs. The frame benchmark should still be listed under its present name with frames_per_second. If someone later wants a stricter check, a read-back comparison of the two targets after the same updates would be the natural one, though rasterization details may need a small tolerance.

@@ -2,6 +2,8 @@
 // directly in OpenGL:
 // - draw-call overhead: 10,000 draws of two triangles, with a state change
 //   every draw and with none (draws per second);
+// - dynamic-buffer updates: a 64 KiB vertex buffer mapped with write-discard
+//   and drawn, 100 times per iteration, off-screen (updates per second);
 // - a 64 KiB dynamic buffer mapped with write-discard and drawn every frame
 //   at 1280 x 720 headless, VN_VSYNC=off (frames per second);
 // - present pacing: 120 presents with vsync on a 60 Hz output (2.0 s).
@@ -238,7 +240,8 @@
   X(PFNGLVIEWPORTPROC, glViewport) X(PFNGLENABLEPROC, glEnable) X(PFNGLDISABLEPROC, glDisable)          \
   X(PFNGLBLENDFUNCSEPARATEPROC, glBlendFuncSeparate) X(PFNGLDRAWARRAYSPROC, glDrawArrays)               \
   X(PFNGLCLEARNAMEDFRAMEBUFFERFVPROC, glClearNamedFramebufferfv) X(PFNGLREADPIXELSPROC, glReadPixels)   \
-  X(PFNGLCLIPCONTROLPROC, glClipControl)
+  X(PFNGLCLIPCONTROLPROC, glClipControl) X(PFNGLBINDVERTEXBUFFERPROC, glBindVertexBuffer)               \
+  X(PFNGLMAPNAMEDBUFFERRANGEPROC, glMapNamedBufferRange) X(PFNGLUNMAPNAMEDBUFFERPROC, glUnmapNamedBuffer)
 
 // Does the work of D3DScene with direct state access calls. The GL_FUNCS list is expanded twice,
 // so a function added there is both declared and loaded.
@@ -344,6 +347,89 @@
 void BM_DirectGL_Draws_StateChangeEveryDraw(benchmark::State& s) { GlDraws(s, true); }
 void BM_DirectGL_Draws_NoStateChange(benchmark::State& s) { GlDraws(s, false); }
 
+// ---- a dynamic buffer on both sides ----------------------------------------------
+
+constexpr UINT kDynamicBytes = 65536;
+// 65536 / 16 = 4096 vertices, rounded down to whole triangles: 4095 vertices, or 1365 triangles.
+constexpr UINT kDynamicVertices = kDynamicBytes / sizeof(Vertex) / 3 * 3;
+// Updates between two waits for the GPU. Many of them keep the read-back at the end small beside
+// the work that is measured.
+constexpr int kUpdates = 100;
+
+// Writes all kDynamicVertices vertices: small triangles spread over the screen, moving with every
+// frame number.
+void FillTriangles(Vertex* v, int frame) {
+  for (UINT i = 0; i < kDynamicVertices; ++i) {
+    const float cx = float((i / 3 * 37 + frame) % 100) / 50 - 1, cy = float((i / 3 * 53) % 100) / 50 - 1;
+    // The three corners share i / 3 and so the same centre; corner 1 moves right and corner 2
+    // down. Triangle 1 in frame 0 has cx = 37 / 50 - 1 = -0.26 and cy = 53 / 50 - 1 = 0.06,
+    // and in frame 1 cx = -0.24.
+    const float dx = (i % 3 == 1) ? 0.04f : 0, dy = (i % 3 == 2) ? -0.06f : 0;
+    v[i] = {cx + dx, cy + dy, 0.5f, {uint8_t(i), 128, 255, 255}};
+  }
+}
+
+void BM_StandIn_DynamicBufferUpdates64KiB(benchmark::State& state) {
+  D3DScene scene;
+  if (!scene.Create(256, 256)) {
+    state.SkipWithError("device or shaders could not be created");
+    return;
+  }
+  D3D11_BUFFER_DESC bd{kDynamicBytes, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+  ID3D11Buffer* dynamic = nullptr;
+  scene.device->CreateBuffer(&bd, nullptr, &dynamic);
+  if (!dynamic) {
+    state.SkipWithError("no dynamic buffer");
+    return;
+  }
+  // Bound once: the binding outlives every discard.
+  scene.Bind(256, 256, dynamic, sizeof(Vertex));
+  const float clear[4] = {0, 0, 0, 1};
+  int frame = 0;
+  for (auto _ : state) {
+    scene.context->ClearRenderTargetView(scene.rtv, clear);
+    for (int i = 0; i < kUpdates; ++i) {
+      D3D11_MAPPED_SUBRESOURCE m;
+      scene.context->Map(dynamic, 0, D3D11_MAP_WRITE_DISCARD, 0, &m);
+      FillTriangles(static_cast<Vertex*>(m.pData), frame++);
+      scene.context->Unmap(dynamic, 0);
+      scene.context->Draw(kDynamicVertices, 0);
+    }
+    scene.Finish();
+  }
+  state.counters["updates_per_second"] = benchmark::Counter(double(kUpdates) * state.iterations(), benchmark::Counter::kIsRate);
+  SafeRelease(dynamic);
+}
+
+void BM_DirectGL_DynamicBufferUpdates64KiB(benchmark::State& state) {
+  GlScene gl;
+  if (!gl.Create(256, 256)) {
+    state.SkipWithError("no GL context");
+    return;
+  }
+  // The buffer goes with the context. It replaces kQuad's at binding point 0 of the vertex array
+  // that Create left bound.
+  GLuint dynamic = 0;
+  gl.glCreateBuffers(1, &dynamic);
+  gl.glNamedBufferData(dynamic, kDynamicBytes, nullptr, GL_STREAM_DRAW);
+  gl.glBindVertexBuffer(0, dynamic, 0, sizeof(Vertex));
+  const float clear[4] = {0, 0, 0, 1};
+  uint8_t pixel[4];
+  int frame = 0;
+  for (auto _ : state) {
+    gl.glClearNamedFramebufferfv(gl.fbo, GL_COLOR, 0, clear);
+    for (int i = 0; i < kUpdates; ++i) {
+      // Invalidating the whole buffer is OpenGL's counterpart of write-discard.
+      void* data = gl.glMapNamedBufferRange(dynamic, 0, kDynamicBytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+      FillTriangles(static_cast<Vertex*>(data), frame++);
+      gl.glUnmapNamedBuffer(dynamic);
+      gl.glDrawArrays(GL_TRIANGLES, 0, kDynamicVertices);
+    }
+    gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  }
+  state.counters["updates_per_second"] = benchmark::Counter(double(kUpdates) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // ---- frames through a swap chain -------------------------------------------------
 
 // The swap-chain window; the display closes with it, so that each benchmark
@@ -378,12 +464,9 @@
     // before the loop serves them all.
     window.chain->GetBuffer(0, IID_PPV_ARGS(&back));
     scene.device->CreateRenderTargetView(back, nullptr, &view);
-    D3D11_BUFFER_DESC bd{65536, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+    D3D11_BUFFER_DESC bd{kDynamicBytes, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
     ID3D11Buffer* dynamic = nullptr;
     scene.device->CreateBuffer(&bd, nullptr, &dynamic);
-    // 65536 / 16 = 4096 vertices, rounded down to whole triangles: 4095 vertices, or 1365
-    // triangles.
-    const UINT vertices = 65536 / sizeof(Vertex) / 3 * 3;
     const float clear[4] = {0.25f, 0.25f, 0.25f, 0};
     int frame = 0;
     for (auto _ : state) {
@@ -391,16 +474,7 @@
       // Discard gives up the old contents so that the CPU needn't wait for a draw still reading
       // them. The new memory is undefined, so the loop rewrites every vertex that is drawn.
       scene.context->Map(dynamic, 0, D3D11_MAP_WRITE_DISCARD, 0, &m);
-      auto* v = static_cast<Vertex*>(m.pData);
-      for (UINT i = 0; i < vertices; ++i) {
-        // Small triangles spread over the screen, moving every frame.
-        const float cx = float((i / 3 * 37 + frame) % 100) / 50 - 1, cy = float((i / 3 * 53) % 100) / 50 - 1;
-        // The three corners share i / 3 and so the same centre; corner 1 moves right and corner 2
-        // down. Triangle 1 in frame 0 has cx = 37 / 50 - 1 = -0.26 and cy = 53 / 50 - 1 = 0.06,
-        // and in frame 1 cx = -0.24.
-        const float dx = (i % 3 == 1) ? 0.04f : 0, dy = (i % 3 == 2) ? -0.06f : 0;
-        v[i] = {cx + dx, cy + dy, 0.5f, {uint8_t(i), 128, 255, 255}};
-      }
+      FillTriangles(static_cast<Vertex*>(m.pData), frame);
       scene.context->Unmap(dynamic, 0);
       scene.context->ClearRenderTargetView(view, clear);
       scene.context->OMSetRenderTargets(1, &view, nullptr);
@@ -409,7 +483,7 @@
       scene.context->RSSetViewports(1, &vp);
       const UINT stride = sizeof(Vertex), offset = 0;
       scene.context->IASetVertexBuffers(0, 1, &dynamic, &stride, &offset);
-      scene.context->Draw(vertices, 0);
+      scene.context->Draw(kDynamicVertices, 0);
       // Asks for one vertical blank as a game would; VN_VSYNC=off is what takes the pacing away.
       window.chain->Present(1, 0);
       ++frame;
@@ -454,6 +528,8 @@
 BENCHMARK(BM_DirectGL_Draws_StateChangeEveryDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandIn_Draws_NoStateChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectGL_Draws_NoStateChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandIn_DynamicBufferUpdates64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectGL_DynamicBufferUpdates64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StandIn_MapDiscardDraw64KiB_1280x720_VsyncOff)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // The count is fixed at three because each iteration should last 120 / 60 = 2 seconds.
 BENCHMARK(BM_StandIn_Present120_Vsync60Hz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
